The check that tells whether a catalog page arrived whole counts tags that are not part of the page's markup. A commented-out `<ul>`, or a `<div>` inside a script's string, makes a complete bare list look cut off. In the other direction, a list that breaks off inside a script can pass as complete when its last characters look like a closing tag. Tags inside comments, scripts and style sheets should not count, and a bare list that stops inside one of these should not pass as whole. A page that opens `<html>` or `<body>` in its markup should still be judged by its closing tag.

`catalog_page_whole` bases its judgement on the result of `count_tags`. If an `<html>` was opened, the text has to end with `</html>`. If only a `<body>` was opened, it has to end with `</body>`. Otherwise the page is a bare list, which has to end with some closing tag and have as many closed as opened `<div>`s and `<ul>`s. Both the choice of rule and the last rule itself therefore depend on the counts being those of the real markup.

They are not always that today. The loop in `count_tags` goes from one `<` to the next and hands whatever follows to `element_at`. It has no notion of a comment, so a commented-out tag counts like a live one. It has no notion of a script or a style sheet either, so a tag inside a JavaScript string also counts.

Take the complete list `<ul><!-- <ul> --><li>a</li></ul>`. The present loop finds two opened `<ul>`s and one closed, so the comparison of `tags.opened[kUl]` with `tags.closed[kUl]` fails and the page is judged cut. With comments passed over, the counts are one and one, the text ends with `</ul>`, and the answer is true. A commented-out `<html>` before a bare list is worse today, because it selects the `</html>` rule for a page that never has that tag.

The opposite mistake exists too. Take `<ul><li>a</li></ul><script>document.write("<b>x</b>`, a page whose connection closed in the middle of a script. The `<ul>` counts are one and one, there is no `<div>`, and the last characters are a closing tag, so the present code calls it whole. Under the new lines the script has no end, `unfinished` is set, and the answer is false. This is the more harmful direction, since a cut page then passes for a complete, shorter catalog.

The catalog window and the catalog update both store this answer as their `whole` flag, so a wrong answer reaches both. What each of them does with a false flag still has to be checked, but probably a complete page is refused or reported as cut. Neither needs to change, because the function keeps its signature and its meaning.

I put the correction into the counting rather than first making a copy of the page without comments and scripts. A catalog may be hundreds of megabytes, and a stripped copy would hold most of it a second time. Passing over a hidden stretch only moves the position `at` forward in the same `string_view`. The walk also stops at the first stretch that does not close, so a page with many unclosed openings does not cause repeated searches to its end.

The new `past_hidden` answers one question for each `<`: where does the markup continue after what opens here? For an ordinary tag it returns `at` itself, and the tag is counted as before. For a comment or a raw text element it returns a later position, and for one without an end it returns `npos`. `count_tags` handles these three outcomes in turn.

Comments need some care at their beginning. The search for `-->` starts two characters after the `<`, so that `<!-->` counts as a complete comment, which is how browsers read it. This matters for conditional comments such as `<!--[if gt IE 8]><!--><html>`, where the `<html>` is live markup. The first `-->` found there is the one inside `<!-->`, so the walk continues just before `<html>` and counts it.

For a script or a style sheet, the stretch ends at the element's own closing tag, in either letter case. A different closing tag inside a string, such as `</b>`, does not end it. `raw_text_end` returns the position of the closing tag rather than the position after it. The main loop then meets `</script>`, which is none of the counted elements, and moves on.

Some pages write `<script src="a.js"/>` with no separate closing tag. Strict HTML parsing ignores that slash, but treating the element as open would make such a list look unfinished, although it passes today. I therefore take a tag that ends in `/>` as having no content. If an unquoted address happens to end in a slash, the content after it is simply counted as it is now, so that case gets no worse.

`unfinished` is consulted only in the rule for bare lists. A page that opens a live `<html>` and ends with `</html>` has shown its end, even if a careless comment in between never closes. Rejecting it would turn pages accepted today into cut ones. Since the `<html>` is counted before the walk reaches the unclosed comment, the first rule still applies, and the same holds for a `<body>`.

One result does become stricter for malformed input. A bare list with a comment that never closes, but which otherwise balances and ends with a closing tag, passes today and no longer will. The same happens when an unclosed comment or script stands before the first `<html>` or `<body>`, because that tag is then hidden. From the text alone, such a page cannot be told from one that was cut, and a browser would hide the rest of it as well, so I accept that.

The test for a whole tag name is now needed in three situations: the counted elements, the opening of a script or style sheet, and the closing tag that ends it. I move the condition out of `element_at` into `names_tag` with the same comparisons: the name matches in either case and is followed by the end of the text, a blank, `>` or `/`. `element_at` therefore gives the same answers as before, and `<divider>` is still not a `<div>`.

Tests should pin down both directions. A commented-out `<ul>`, a `<div>` in a script string and a commented-out `<html>` before a bare list should leave a complete list whole, also with `<SCRIPT>` in capitals. The same list should be refused when cut inside the comment or the script, including the case where the cut falls right after `</b>`. A self-closed script tag, the conditional comment around a live `<html>`, and an `<html>` page with an unclosed comment before its `</html>` should each have a case that expects true.

@@ -331,6 +331,15 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (lower(text[i]) != word[i]) return false;
   return true;
+}
+
+// What follows a "<" or "</" names the tag `name` (lower case ASCII), letters
+// in either case: the whole name, so that "<divider>" is no "div".
+bool names_tag(std::string_view text, std::string_view name) {
+  if (!begins_with_word(text, name)) return false;
+  if (text.size() == name.size()) return true;
+  const char after = text[name.size()];
+  return blank(after) || after == '>' || after == '/';
 }
 
 std::string_view without_blank_end(std::string_view text) {
@@ -380,30 +389,77 @@
 enum Element { kHtml, kBody, kDiv, kUl, kElements };
 constexpr std::string_view kElementNames[kElements] = {"html", "body", "div", "ul"};
 
+// The elements whose content is no markup: a "<div>" in a script's string
+// opens nothing on the page.
+constexpr std::string_view kRawTextNames[] = {"script", "style"};
+
 struct TagCounts {
   std::int64_t opened[kElements] = {};
   std::int64_t closed[kElements] = {};
+  // The text stops inside a comment, a script or a style sheet; what was
+  // counted is the markup before it.
+  bool unfinished = false;
 };
 
 // The element a tag at `text` (after its "<" or "</") names, if one of those.
 int element_at(std::string_view text) {
   for (int e = 0; e < kElements; ++e) {
-    const std::string_view name = kElementNames[e];
-    if (!begins_with_word(text, name)) continue;
-    if (text.size() == name.size()) return e;
-    const char after = text[name.size()];
-    if (blank(after) || after == '>' || after == '/') return e;
+    if (names_tag(text, kElementNames[e])) return e;
   }
   return -1;
 }
 
+// The end of the comment that opens at `at`, or npos when it has none.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  // From the opening's own dashes on: "<!-->" is a whole comment, as
+  // browsers read it, and conditional comments are written with it.
+  const std::size_t close = text.find("-->", at + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// The end of the content of the raw text element `name` whose opening tag is
+// at `at`: where its closing tag begins, or npos when it has none.
+std::size_t raw_text_end(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t tag_end = text.find('>', at);
+  if (tag_end == std::string_view::npos) return tag_end;
+  // "<script src="a.js"/>": a page that writes it so closes it nowhere else.
+  if (text[tag_end - 1] == '/') return tag_end + 1;
+  std::size_t close = text.find("</", tag_end);
+  while (close != std::string_view::npos && !names_tag(text.substr(close + 2), name))
+    close = text.find("</", close + 2);
+  return close;
+}
+
+// Where the markup goes on after a comment, a script or a style sheet that
+// opens at the "<" at `at`: npos when it does not end, `at` itself when
+// nothing of the kind opens there.
+std::size_t past_hidden(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return comment_end(text, at);
+  for (std::string_view name : kRawTextNames)
+    if (names_tag(rest.substr(1), name)) return raw_text_end(text, at, name);
+  return at;
+}
+
+// Counts the tags of the page's markup; those in comments, scripts and style
+// sheets are passed over.
 TagCounts count_tags(std::string_view text) {
   TagCounts counts;
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t past = past_hidden(text, at);
+    if (past == std::string_view::npos) {
+      counts.unfinished = true;
+      break;
+    }
+    if (past != at) {
+      at = text.find('<', past);
+      continue;
+    }
     const bool closing = at + 1 < text.size() && text[at + 1] == '/';
     const int e = element_at(text.substr(at + 1 + (closing ? 1 : 0)));
-    if (e < 0) continue;
-    ++(closing ? counts.closed : counts.opened)[e];
+    if (e >= 0) ++(closing ? counts.closed : counts.opened)[e];
+    at = text.find('<', at + 1);
   }
   return counts;
 }
@@ -435,7 +491,9 @@
   const TagCounts tags = count_tags(text);
   if (tags.opened[kHtml] > 0) return ends_with_closing(text, kHtml);
   if (tags.opened[kBody] > 0) return ends_with_closing(text, kBody);
-  return ends_with_a_closing_tag(text) && tags.opened[kDiv] == tags.closed[kDiv] &&
+  // A bare list has no end mark of its own. Cut inside a comment or a script,
+  // it may still end with what looks like a closing tag.
+  return !tags.unfinished && ends_with_a_closing_tag(text) && tags.opened[kDiv] == tags.closed[kDiv] &&
          tags.opened[kUl] == tags.closed[kUl];
 }
 
